The chain tests of the classification pass check only how many labels a frame carries. A frame whose labels are all zero, or lie outside the documented 0 (noise) to 63 (sinusoid) scale, passes these checks as well as a correct one. The tests should look at the label values. In the frames well inside each signal, labels must stay on the scale. Partials must be labelled more sinusoidal than the noise above them, and their labels must drop where white noise replaces the harmonics. The existing checks and their signals must stay as they are.

The recorder in this test stores one `Seen` per frame, and the `labels` member of `Seen` is an `int` filled from `f.mvIsSin.size()`. The label values are therefore lost at the moment of recording. Any test that reads `labels` can only ask whether labels exist and how many there are.

Two checks use that member. The harmonics test expects `s->labels` to be greater than 0, and the transposition test expects it to equal 513. Both are worth keeping, because a missing or short label vector is a real failure. Neither can tell a frame with sensible labels from a frame filled with a constant.

The header of the FFT method documents `classifyPeaks` as labelling every bin from 0 for noise to 63 for a sinusoid. That gives me two properties I can assert without knowing the internals of the classification. The values stay on that scale, and a clean partial scores higher than noise. These tests already run the whole chain on signals with known partials and known noise, so they are the natural place for both.

A concrete case shows the gap. Take a frame of the 2048-point run with 1025 labels, all of them 0. Today `EXPECT_GT(s->labels, 0)` compares 1025 with 0 and passes. If all frames look like that, the mean label at the partials is 0 and the mean label in the noise band is also 0. A strict comparison of the two then fails, which is what I want. Likewise, a single label of 200 goes unnoticed now, while a check of the largest label against 63 catches it.

The first step is to let `Seen` hold a copy of the labels as a `std::vector<uint8_t>`. I copy them rather than keep a pointer to the frame, because the method's queue reuses its nodes and a recorded pointer could later refer to other data. A copy costs about a kilobyte per frame at this size, which is nothing for a run of a second or so. The two existing checks then ask the vector for its size and keep their meaning.

I could have computed a summary inside the recorder, such as a maximum and a few means. That would tie the recorder to the fundamental and the noise band of one particular signal. With the raw labels recorded, each test decides what to measure, and the recorder stays a plain observer.

To find the bin of a partial I map a frequency onto the label vector itself: 0 Hz is the first label and half the sample rate is the last. With 1025 labels, 200 Hz falls on 9.29 and rounds to bin 9, and 3000 Hz falls on 139.3 and rounds to bin 139. Taking the vector's size instead of passing the FFT size lets the same helper serve the 1024-point and the 2048-point runs. The labels are read with `at`, so a vector that is unexpectedly short throws instead of reading past its end.

I compare mean labels rather than count the bins above some cut-off. The method has a graded zone below its threshold, so intermediate values are legitimate, and any cut-off I chose would be my own invention. I also avoid an absolute minimum for the partials and an absolute maximum for the noise. Those would depend on the noise error level, and the tests should not fix that level by accident. A strict ordering between partials and noise should hold at any sensible setting.

For the harmonics over noise, the comparison band runs from 5000 to 15000 Hz. The last partial is at 3000 Hz and the noise is high-passed at 3200 Hz, so the band holds noise alone and stays clear of the filter edge. With 1025 labels it covers bins 232 to 697, several hundred per frame, so a few false sinusoids cannot dominate the mean.

That comparison looks along the frequency axis only. A classification that always favoured low bins would still satisfy it. I therefore want a second case in which the same bins are observed over different signals: harmonics over noise for the first half, then white noise. The mean label at the partial bins must be higher in the first half than in the second. The change falls at sample 33075, which is 0.75 s. I read frames from 0.2 to 0.6 s and from 0.9 to 1.3 s, so a window of 2048 samples, about 46 ms, stays clear of the change in both ranges. At a hop of 512 samples each range holds roughly 34 frames, and requiring more than 20 leaves room.

This second case needs the two signals that the existing tests build inline. I move both into small functions and give the number of partials and the fundamental names, because the label helpers need the same two values. The seeds, amplitudes, cut-off and lengths are unchanged. The sum of harmonics and noise is formed from the same two terms per sample, so the existing tests still analyse exactly the same samples and their voicing results are not affected.

The range check needs some care about which frames it covers. The transposition test counts labels on every frame with a defined time, and that may include silent frames at the edges. I do not know that the classification writes meaningful values for a silent frame, and that remains to be checked. I therefore apply the scale check only to frames chosen by `middleFrames`, which leaves out zero frames and the end frame. The count of 513 still covers the same frames as before.

I do not add the comparison of partials with noise to the transposition run. Its signal has no noise, so the bins above the last partial hold only leakage, and I cannot say what label leakage deserves. The white-noise run gets the scale check alone, because it has no partials to compare with. Its raw voicing check already states the main expectation for that signal.

What these tests should pin down is then simple: labels exist, they stay on the documented scale, they favour partials over noise in one spectrum, and they follow the signal over time. The opening comment of the file mentions labels only for the transposition, so it has to name the other signals too. `<cstdint>` joins the includes because `uint8_t` is now used directly.

@@ -1,12 +1,14 @@
 // The classification pass in a real analysis chain (sound input, pre-FFT module, FFT analysis
 // with look-ahead) on generated signals: the raw voiced/unvoiced frequency of harmonics over
-// high-passed noise and of white noise, and the labels of a spectral-domain transposition.
+// high-passed noise and of white noise, the labels of their bins, and the labels of a
+// spectral-domain transposition.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -26,7 +28,7 @@
     double time;
     float rawVuf;
     double vuf;
-    int labels;
+    std::vector<uint8_t> labels;  // one per bin, 0 (noise) .. 63 (sinusoid)
     bool zero;
     bool end;
     int samples;
@@ -39,7 +41,8 @@
     void finalizeVUF(Position& needed) override {
         for (Position p = mVufIt; p != mVufLimit; ++p) {
             const AnaFrame& f = **p;
-            seen.push_back({f.mHeader.mTime, f.mVUFreqEstimate, f.mHeader.mExt.mVUFreq, f.mvIsSin.size(),
+            seen.push_back({f.mHeader.mTime, f.mVUFreqEstimate, f.mHeader.mExt.mVUFreq,
+                            std::vector<uint8_t>(f.mvIsSin.begin(), f.mvIsSin.end()),
                             bool(f.mZeroFrame), bool(f.mHeader.mEndOfData), f.mHeader.mSampleCount});
         }
         Fft::finalizeVUF(needed);
@@ -89,10 +92,58 @@
     Module_Analyseur* analysis = nullptr;
 };
 
+constexpr int kPartials = 15;
+constexpr double kFundamental = 200.0;  // Hz
+constexpr int kSinusoidLabel = 63;      // the top of the label scale
+
 double harmonics(int i) {
     double x = 0.0;
-    for (int k = 1; k <= 15; ++k) x += 0.1 * std::sin(2 * M_PI * 200.0 * k * i / kRate);
+    for (int k = 1; k <= kPartials; ++k) x += 0.1 * std::sin(2 * M_PI * kFundamental * k * i / kRate);
     return x;
+}
+
+// The harmonics over noise above 3200 Hz with a tenth of their RMS.
+std::vector<double> harmonicsOverNoise(int n) {
+    const double harmonicsRms = 0.1 * std::sqrt(kPartials / 2.0);
+    std::vector<double> signal = krvtest::highPassedNoise(n, 3200.0, harmonicsRms / 10.0, 0x2468ace, kRate);
+    for (int i = 0; i < n; ++i) signal[i] += harmonics(i);
+    return signal;
+}
+
+std::vector<double> whiteNoise(int n) {
+    Rand48 generator(0x13579);
+    std::vector<double> noise(n);
+    for (double& v : noise) v = 0.1 * std::sqrt(3.0) * (2.0 * generator.next() - 1.0);  // RMS 0.1
+    return noise;
+}
+
+// The bin nearest to a frequency; the labels run from 0 Hz to half the sample rate.
+int labelBin(const Seen& s, double frequency) {
+    return static_cast<int>(std::lround(frequency / (kRate / 2) * (static_cast<double>(s.labels.size()) - 1)));
+}
+
+void expectLabelsInRange(const std::vector<const Seen*>& frames) {
+    for (const Seen* s : frames) {
+        ASSERT_FALSE(s->labels.empty()) << s->time;
+        EXPECT_LE(int(*std::max_element(s->labels.begin(), s->labels.end())), kSinusoidLabel) << s->time;
+    }
+}
+
+// Mean label of the bins nearest to the partials of harmonics(); frames must not be empty.
+double meanPartialLabel(const std::vector<const Seen*>& frames) {
+    double sum = 0.0;
+    for (const Seen* s : frames)
+        for (int k = 1; k <= kPartials; ++k) sum += s->labels.at(labelBin(*s, kFundamental * k));
+    return sum / (static_cast<double>(frames.size()) * kPartials);
+}
+
+// Mean label of all bins between two frequencies; frames must not be empty.
+double meanBandLabel(const std::vector<const Seen*>& frames, double from, double to) {
+    double sum = 0.0;
+    int count = 0;
+    for (const Seen* s : frames)
+        for (int bin = labelBin(*s, from); bin <= labelBin(*s, to); ++bin, ++count) sum += s->labels.at(bin);
+    return sum / count;
 }
 
 // Frames of whole windows well inside the signal.
@@ -105,11 +156,10 @@
 
 TEST(SinPeaksChain, HarmonicsOverNoiseAreVoicedUpToTheirLastPartial) {
     const int n = 66150;  // 1.5 s
-    const double harmonicsRms = 0.1 * std::sqrt(15 / 2.0);
-    const std::vector<double> noise = krvtest::highPassedNoise(n, 3200.0, harmonicsRms / 10.0, 0x2468ace, kRate);
+    const std::vector<double> signal = harmonicsOverNoise(n);
     // Hanning 2048: bands of about 640 Hz, so that false sinusoids of the noise rarely share a
     // band with the last partial.
-    ClassifiedRun run([&](int i) { return harmonics(i) + noise[i]; }, n, 2048, 2048);
+    ClassifiedRun run([&](int i) { return signal[i]; }, n, 2048, 2048);
     run.g.mProc.mShape = 1;  // the voicing switch of "-shape": amplitude/frequency frames with peaks
     RecordingFft& fft = run.build();
     ASSERT_TRUE(fft.needsVUF());
@@ -120,23 +170,45 @@
     ASSERT_GT(frames.size(), 50u);
     int inside = 0;
     for (const Seen* s : frames) {
-        EXPECT_GT(s->labels, 0);
+        EXPECT_GT(s->labels.size(), 0u);
         if (s->rawVuf >= 2500.0f && s->rawVuf <= 3500.0f) ++inside;
     }
     EXPECT_GE(inside, 0.8 * frames.size()) << inside << " of " << frames.size();
     EXPECT_TRUE(fft.vufEstimating);
+
+    expectLabelsInRange(frames);
+    // From 5 kHz on there is noise alone.
+    EXPECT_GT(meanPartialLabel(frames), meanBandLabel(frames, 5000.0, 15000.0));
+}
+
+// The same bins over time: the signal turns from harmonics into white noise at 0.75 s.
+TEST(SinPeaksChain, PartialLabelsDropWhereNoiseReplacesTheHarmonics) {
+    const int n = 66150;  // 1.5 s
+    const std::vector<double> voiced = harmonicsOverNoise(n);
+    const std::vector<double> unvoiced = whiteNoise(n);
+    ClassifiedRun run([&](int i) { return i < n / 2 ? voiced[i] : unvoiced[i]; }, n, 2048, 2048);
+    run.g.mProc.mShape = 1;
+    RecordingFft& fft = run.build();
+    run.runToEnd();
+
+    const auto before = middleFrames(fft, 0.2, 0.6);
+    const auto after = middleFrames(fft, 0.9, 1.3);
+    ASSERT_GT(before.size(), 20u);
+    ASSERT_GT(after.size(), 20u);
+    expectLabelsInRange(before);
+    expectLabelsInRange(after);
+    EXPECT_GT(meanPartialLabel(before), meanPartialLabel(after));
 }
 
 TEST(SinPeaksChain, WhiteNoiseIsUnvoiced) {
-    Rand48 generator(0x13579);
-    std::vector<double> noise(44100);
-    for (double& v : noise) v = 0.1 * std::sqrt(3.0) * (2.0 * generator.next() - 1.0);  // RMS 0.1
+    const std::vector<double> noise = whiteNoise(44100);
     ClassifiedRun run([&](int i) { return noise[i]; }, 44100);
     run.g.mProc.mShape = 1;
     RecordingFft& fft = run.build();
     run.runToEnd();
     const auto frames = middleFrames(fft, 0.05, 0.9);
     ASSERT_GT(frames.size(), 100u);
+    expectLabelsInRange(frames);
     int zero = 0;
     for (const Seen* s : frames)
         if (s->rawVuf == 0.0f) ++zero;
@@ -154,8 +226,11 @@
     ASSERT_GT(fft.seen.size(), 50u);
     for (const Seen& s : fft.seen)
         if (!s.end && s.time > Fft::kUndefinedTime) {
-            EXPECT_EQ(s.labels, 513) << s.time;
+            EXPECT_EQ(s.labels.size(), 513u) << s.time;
         }
+    const auto frames = middleFrames(fft, 0.1, 0.4);
+    ASSERT_FALSE(frames.empty());
+    expectLabelsInRange(frames);
 }
 
 }  // namespace
